When the service cannot open its control channel, the error can blame the wrong step. A non-directory at the socket folder's path passes as a usable folder, and a chmod or lstat failure on the socket is reported as listen. The error should name the real cause, so whoever starts the service knows what to fix.

Two places in the server's start-up path lose the cause of a failure. In the folder preparation, EEXIST counts as success, but mkdir gives that code for anything that already has the name, including a regular file. The start then carries on and probably fails at the next call that needs a path inside that folder, with a label that has nothing to do with the folder. In the second place, chmod, lstat and listen share one condition, and whichever of them fails is passed to sysError as "listen".

For the folder, I keep the non-EEXIST case as it is and look at what exists when mkdir reports EEXIST. I use stat and not lstat, because a symlink to a directory is a perfectly good folder and must keep working. Something that is not a directory gets its own message with the path, and the code ENOTDIR, which is what the system itself uses for this situation. If stat fails, for example on a dangling symlink, its errno is reported under the existing "папка" label.

For the socket, I considered three separate blocks, but each would have to repeat the unlink, the close and the call to fail. Choosing only the label in an if/else chain keeps one cleanup path. It also keeps the order of the calls, so the mode is still final before listen. Nothing runs between the failing call and the reading of errno except the assignment of a string literal, so the code stays that of the failing call.

Take a regular file where the folder should be: today the folder step returns no error, while afterwards it returns ENOTDIR and the folder's path. If chmod fails with EPERM, the label is "listen" today and becomes "chmod", with EPERM as the code in both cases. A test should pin down the regular file case through listenLocal, and also check that an existing directory and a symlink to one are still accepted. The chmod and lstat failures are hard to provoke without fault injection, so I would check those by reading.

@@ -189,8 +189,12 @@
     ::chmod(dir.c_str(), 0755);  // the umask must not narrow it
     return {};
   }
-  if (errno == EEXIST) return {};
-  return sysError("папка", errno);
+  if (errno != EEXIST) return sysError("папка", errno);
+  // EEXIST says only that the name is taken, not that a folder has it.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return sysError("папка", errno);
+  if (!S_ISDIR(st.st_mode)) return Error("канал службы: на месте папки лежит не папка: " + dir, ENOTDIR);
+  return {};
 }
 
 Error alreadyServed(const std::string& path) {
@@ -254,8 +258,16 @@
     return fail(e);
   }
   // Before listen(): nobody can connect until the mode is final.
-  if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    Error e = sysError("listen", errno);
+  const char* failed = nullptr;
+  if (::chmod(path.c_str(), 0666) != 0) {
+    failed = "chmod";
+  } else if (::lstat(path.c_str(), &st) != 0) {
+    failed = "lstat";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    Error e = sysError(failed, errno);
     ::unlink(path.c_str());
     ::close(fd);
     return fail(e);
